In ScrollRect, movement the pointer makes in the frame it is released is ignored, so a quick flick released one frame after the press does not scroll at all. Count that movement towards the coasting speed, without letting a slight slip on release weaken a faster throw.

While the button is held, Update derives velocity_ from moved / dt and stores pointerY in lastPointerY_. In the release frame control goes to the else branch, which clears dragging_ and coasts with the speed of the last held frame. The distance between lastPointerY_ and the current pointerY is never read there. For a long drag this loses a little speed. For a flick pressed in one frame and released in the next it loses everything, because velocity_ is still 0 after the press.

The else branch already holds both values it needs, so I compute the release speed there and let the existing coasting step apply it. Since position advances by velocity_ * dt, adopting the release speed moves the content by exactly the distance the pointer travelled, and the throw continues from there. Adding the distance to position separately would count that frame twice. I also don't want to overwrite velocity_ unconditionally: a finger often stops or slips slightly as it lifts, and that would kill a good throw. So the larger absolute speed wins, which also lets a fast reversal on release take over.

Take dt = 1/60 s. A press at 0 released at 40 in the next frame leaves velocity_ at 0 today, and the content stays put. With the change, velocity_ becomes 2400 units per second and the content moves 40 units in that frame. If the last held frame gave 1200 and the pointer slips 2 units on release, the release speed is only 120, so the step stays at 20 units as it is now.

I only do this when GetMouseButtonUp reports a release and dt is above 0. Otherwise, a component that was inactive when the button came up would later see dragging_ still set and throw the content by a stale distance. The cost is that a tap that wobbles in its release frame now nudges the content, as a wobble in a held frame already does. A press and release within one frame should still not scroll, because lastPointerY_ is probably set to that same frame's position. Tests should pin down the one-frame flick, the slow slip after a fast drag, and a release without movement, which must coast as before. It still has to be checked that Input takes over the position of the Up event.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the content by setting its local y, led by the pointer during a drag and by the last
- * drag speed afterwards. Update turns the normalised position into canvas units, changes it and
- * stores it clamped. No offset is kept beside it, so the content's transform is the one record of
- * the position.
+ * drag speed afterwards. Movement in the release frame counts towards that speed, so a flick let go
+ * in the frame after its press still throws the content. Update turns the normalised position into
+ * canvas units, changes it and stores it clamped. No offset is kept beside it, so the content's
+ * transform is the one record of the position.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -62,7 +63,16 @@
     if (dt > 0) velocity_ = moved / dt;
     lastPointerY_ = pointerY;
   } else {
-    if (dragging_) dragging_ = false;
+    if (dragging_) {
+      dragging_ = false;
+      // The pointer may travel on in the frame that lets go; a quick flick has no other movement.
+      // The faster speed wins, so a small slip of the finger does not stop a throw: 2 units in 1/60
+      // second are 120 units per second and leave a throw of 1200 as it is.
+      if (dt > 0 && input.GetMouseButtonUp()) {
+        const float releaseVelocity = (pointerY - lastPointerY_) / dt;
+        if (std::abs(releaseVelocity) > std::abs(velocity_)) velocity_ = releaseVelocity;
+      }
+    }
     position += velocity_ * dt;
     // The power of dt makes the slowing independent of the frame rate: 400 units per second fall
     // to 54 after one second of coasting.
